When a display mode change fails, the wrapper holds on to the palette's colours so that the next change can bring them back. If the game sets a range of palette entries in that interval, the new colours are silently dropped, and the next mode comes up with outdated ones. Colours set within the settable range during that interval should appear once a mode is successfully set.

setPaletteRange returns at once when state.palette is null. That is right when the wrapper has no colours at all, but a null palette also occurs after a failed mode change. In that case DisplayState still holds the entries in kept, with keptValid set, so that the next change can bring them back. A range written in that interval reaches neither the palette nor kept, and because the function returns void, the caller does not learn that its colours are lost. The interval probably matters in practice: the program's entry code asks for mode 0 when full screen is not in effect, so a second mode change after a failed one is an expected path.

The colours belong in kept, because the comment on that member already makes it the source for the next change. Writing them to the engine's palette instead would probably not help, since the entries in kept are meant to survive the change. A separate list of pending colours would need its own merging and clearing rules, while kept already has a validity flag. I therefore put the choice of destination in a small helper, storeColours, which writes to the palette when one exists and to kept otherwise. setPaletteRange continues to do the checking and cutting for both destinations.

Take a settable range of 10..245 and a request for one entry at index 20 with the colour 200, 100, 50. After a failed change, the present code returns at its first test, and kept[20] keeps its old colour. With the new code, kept[20] becomes 200, 100, 50 with the reserved and no-collapse flags. A request for 256 entries from index 0 in the same state is cut to 236 entries starting at 10, so kept[10] to kept[245] change and the entries outside that range stay as they were. The cut has to come before the copy, because it also keeps first and count within the 256 elements of kept.

When there is neither a palette nor a valid kept copy, the call still does nothing. Filling part of kept in that state would leave the other entries without meaningful colours, and setting keptValid on such a copy would be wrong. With a palette present, the same paletteSetEntries call receives the same arguments as today. The comment on kept needs a further sentence, since its entries are no longer only a snapshot taken at the failed change.

A test should make a mode change fail after a palette exists, set a few entries, set a working 8-bit mode, and then read the palette back with getDisplayPalette. It should find the new colours at the written indices and the earlier colours at the others. A second case should send a full range of 256 entries and check that those outside the settable range keep their earlier colours. It is also worth checking that a call before any palette or kept copy exists has no effect on the first mode's colours.

@@ -28,7 +28,8 @@
   DisplaySurface* backBuffer = nullptr;  // &back with a flip chain, else &front
   SurfacePalette* palette = nullptr;
   // The palette's entries while no palette exists: taken when a mode change
-  // failed, so that the next change brings them back.
+  // failed, so that the next change brings them back. setPaletteRange writes
+  // to them in the meantime, so that the change brings the newest colours.
   SurfaceColour kept[kPaletteEntries] = {};
   bool keptValid = false;
   bool videoMemoryCameras = false;
@@ -432,11 +433,29 @@
 // Palette
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes colours to wherever the palette's entries are at present: the palette itself, or, after a
+// failed mode change, the kept entries that the next change brings back. The caller has made sure
+// that one of the two exists and that the range lies inside 0..255.
+void storeColours(int32_t first, int32_t count, const SurfaceColour* colours) {
+  if (state.palette) {
+    paletteSetEntries(state.palette, first, count, colours);
+    return;
+  }
+  std::memcpy(state.kept + first, colours, size_t(count) * sizeof *colours);
+}
+
+}  // namespace
+
 void setPaletteRange(int32_t first, int32_t count, const uint8_t* entries) {
+  // With neither a palette nor kept entries there is nothing to change. A partly filled copy would
+  // leave the other entries without a colour.
+  if (!state.palette && !state.keptValid) return;
   // Cuts the request down to the settable entries. With a range of 10..245, a request for 256
   // entries from 0 skips 10, leaving 246 from entry 10, and is then cut to 236 so that it ends at
   // 245.
-  if (!state.palette || !entries || first < 0 || count <= 0) return;
+  if (!entries || first < 0 || count <= 0) return;
   int32_t lowest, highest;
   settableRange(lowest, highest);
   if (first < lowest) {
@@ -455,7 +474,7 @@
   for (int32_t i = 0; i < count; i++)
     colours[i] = {entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2],
                   uint8_t(kPaletteReserved | kPaletteNoCollapse)};
-  paletteSetEntries(state.palette, first, count, colours);
+  storeColours(first, count, colours);
 }
 
 int32_t setPaletteEntryInRange(int32_t index, const uint8_t* entry, int32_t size) {
